Make the AI save record tests check the values that come back. The AI state round trip mostly compares the bytes of two saves and claims that no field is lost, yet a field missing from the writer is missing from both saves and goes unnoticed. The player test reads back little more than a kind and a task count, and the task record test would pass with type and subtype swapped. The loaded personality, tasks and ids should be compared with what was saved, and a state record cut at any byte should be refused. Existing checks must keep their strength.

The round trip for an AI state saves it, loads it, saves the loaded copy and compares the two byte strings. The comment above that comparison concludes that no field is lost or reordered. That conclusion is too strong. The comparison shows that the loader keeps whatever the record holds, but it says nothing about what the record leaves out.

Take `strike_margin_pct`, which `record()` sets to 44. Suppose the save routine stopped writing it and the load routine stopped reading it. The first save would have no 44, the loaded state would hold a default such as 0, and the second save would again have no 44. The two byte strings would be equal and the present lines would pass. A direct comparison of the loaded 0 with the original 44 fails at once and names the field.

Today only `personality`, `extra_tuning` and the task count are read back by value in that test. The other tuning figures rest on the byte comparison alone. The tasks are counted, but their types, subtypes, targets, flags and links are not looked at after the load.

The task record test has a related blind spot. The byte check on `buf.data[3]` expects 1 for the type, and the task it writes has subtype 1 as well. If the writer and the reader both swapped the first two words, byte 3 would still be 1 and the values would still come back as 1 and 1. The checks after the read also leave out the id, the type, the subtype and the first two links.

I want one statement of what "the same task" means, so I add `expect_same_task`, which compares type, subtype, id, target, flags and each link. It takes over the three separate checks on `target_id`, `flags` and `linked[2]`. The literal 99 for the third link is not lost, because I pin it in the written bytes as well. The strength check stays separate, since strength belongs to the type data and not to the common fields.

For the bytes, the record lays out two words, the id, the target, the flags, three links and the strength. The flags word therefore ends at byte 27, the third link at byte 51 and the strength at byte 55. `TASK_FORCED | TASK_DEFENCE` is 0x60 and fits in the low byte. The strength of 640 is 0x0280, so byte 54 must be 0x02 and byte 55 must be 0x80. These checks catch a writer and a reader that agree with each other on a wrong order.

For the swapped words I prefer a small separate test to a different subtype on the attack fleet task. The reader refuses a subtype outside the table that a type names, so I pick pairs that are clearly inside: `TASK_BUILD_SITE` with 7 and `TASK_RESEARCH_TECH` with 12. For the first pair, byte 3 must be 3 and byte 7 must be 7. With the words swapped, byte 3 would be 7 and the test would fail.

For the AI state I add `expect_same_state`. It compares the id, the kind, the 24 task weights, both weight arrays for templates and systems, and the tuning figures that `record()` fills in. It also compares `personality` and `hacking_grid_counter`. I pass an index to the array messages, so a failure says which weight is wrong. Both states must have their weights allocated before the loop reads them, so the helper asserts that first.

I do not compare whole `AiPlayer` structures. Most of the structure is working memory: borrowed lists, search state and plans, and a load has no duty to restore those. For the same reason I check only `AI_FLAG_PERSONALITY_SET` among the flags. The personality is drawn once, so that bit has to survive a save, while the bits for a running plan are probably a different matter.

The helper is only as good as the values it is given. `record()` sets the combat pilot percentage to 11 and the strike margin to 44, but leaves the galaxy and starbase pilot percentages at 0. A lost 0 looks the same as a kept 0, so I give them 22 and 33. The comment there says that every field gets a distinct value, which is not so: both `commander_reassign_penalty` and `personality_min` are 3, for example. I reword it to claim only that the fields set there differ from their defaults.

Tasks are matched through their ids. For each of the four types I find the original in `ai` by type, then ask `back` for the task with the same id. This also shows that the loaded map uses the saved ids as keys. The attack fleet task has its strength checked against 9 as well, because its record is known to carry that word.

The loop over shortened records advances by 3. With a step of 3, many cuts are never tried, and the cut that drops only the final four-byte word may be among them. Since a full load leaves the cursor exactly at the length, any shorter prefix must run out of bytes, so trying every length is a fair demand. The record is small, so the extra iterations should cost little.

The player test reads back the commander's kind and the number of galaxy tasks. A commander made by `ai_player_create_commander` probably has few figures of its own, so comparing it would prove little. I create it through the hook as `AI_STATE_ARK_COMMANDER` instead, which takes a null record and brings preset weights and penalties. Both states then go through `expect_same_state`, and the build site task goes through `expect_same_task`. The existing kind and count checks remain.

All of this stays within the tests, and no save format or program behaviour changes. The byte comparison is still worth having, because it catches a loader that alters a value which no helper names. I correct its comment so that it claims just that, and leave the question of missing fields to the value checks. What still has to be confirmed by a run is that each compared tuning figure really is part of the record; if one is not, that is exactly the kind of loss these tests should report.

@@ -52,6 +52,17 @@
 
 // ---- Task save record ----
 
+// The common saved fields of a task read back, value by value. Equal bytes from two writes cannot
+// show this: a field that the writer leaves out is missing from both.
+void expect_same_task(const AgentTask *got, const AgentTask *want) {
+    EXPECT_EQ(got->type, want->type);
+    EXPECT_EQ(got->subtype, want->subtype);
+    EXPECT_EQ(got->id, want->id);
+    EXPECT_EQ(got->target_id, want->target_id);
+    EXPECT_EQ(got->flags, want->flags);
+    for (int32_t i = 0; i < AGENT_TASK_LINKS; ++i) EXPECT_EQ(got->linked[i], want->linked[i]) << "link " << i;
+}
+
 TEST(AgentTaskRecord, WritesItsFieldsInOrderAndReadsThemBack) {
     AgentTask *task = agent_task_create(TASK_ATTACK_FLEET, 1, 0x0102030405060708ull);
     task->id = 0x1112131415161718ull;
@@ -68,17 +79,45 @@
     EXPECT_EQ(buf.data[3], 1u);
     EXPECT_EQ(buf.data[8], 0x11u) << "the id's high word first";
     EXPECT_EQ(buf.data[16], 0x01u);
+    // The flags word ends at byte 27, the third link at byte 51 and the strength at byte 55.
+    EXPECT_EQ(buf.data[27], TASK_FORCED | TASK_DEFENCE);
+    EXPECT_EQ(buf.data[51], 99u);
+    EXPECT_EQ(buf.data[54], 0x02u) << "640 is 0x0280";
+    EXPECT_EQ(buf.data[55], 0x80u);
     AgentTask *back = nullptr;
     ASSERT_EQ(agent_task_read(&back, &buf), RES_OK);
-    EXPECT_EQ(back->target_id, task->target_id);
-    EXPECT_EQ(back->flags, task->flags);
-    EXPECT_EQ(back->linked[2], 99u);
+    expect_same_task(back, task);
     EXPECT_EQ(static_cast<AgentTaskData *>(back)->strength, 640);
     // Utility and assignees are not part of the record, so a read task starts at zero for both.
     EXPECT_EQ(back->utility, 0);
     EXPECT_EQ(agent_task_assignee_count(back), 0);
     agent_task_free(task);
     agent_task_free(back);
+}
+
+// The attack fleet task above has type 1 and subtype 1, so its record looks the same with the two
+// words swapped. The tasks here have a type and a subtype that differ.
+TEST(AgentTaskRecord, TheTypeAndTheSubtypeEachKeepTheirOwnWord) {
+    const struct {
+        int32_t type;
+        uint32_t subtype;
+    } rows[] = {{TASK_BUILD_SITE, 7}, {TASK_RESEARCH_TECH, 12}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "type " << row.type);
+        AgentTask *task = agent_task_create(row.type, row.subtype, 0);
+        ASSERT_NE(task, nullptr);
+        task->id = 5;
+        Buffer buf;
+        ASSERT_EQ(agent_task_write(task, &buf), RES_OK);
+        // The low bytes of the first and the second word.
+        EXPECT_EQ(buf.data[3], uint32_t(row.type));
+        EXPECT_EQ(buf.data[7], row.subtype);
+        AgentTask *back = nullptr;
+        ASSERT_EQ(agent_task_read(&back, &buf), RES_OK);
+        expect_same_task(back, task);
+        agent_task_free(task);
+        agent_task_free(back);
+    }
 }
 
 // The memo's table of pairs keeps every value under its own key as it grows, keys that share a
@@ -204,10 +243,12 @@
     }
     void TearDown() override { app_install_hooks(); }   // the real ones back
 
-    // Every field gets a distinct value, so each row below shows which fields reached which state.
+    // The fields set here differ from their defaults, so each row below shows which fields reached
+    // which state, and a round trip shows a field that was lost.
     static PlayerRecord *record() {
         PlayerRecord *r = player_record_create();
-        r->combat_pilot_pct = 11, r->strike_margin_pct = 44, r->attack_fleet_radius = 300;
+        r->combat_pilot_pct = 11, r->galaxy_pilot_pct = 22, r->starbase_pilot_pct = 33;
+        r->strike_margin_pct = 44, r->attack_fleet_radius = 300;
         r->template_weights[8] = 9;
         r->system_weights[29] = 30;
         r->weapon_first_chance = 70, r->armour_bonus_chance = 20;
@@ -313,6 +354,41 @@
     ai_player_free(ai);
 }
 
+// The identity and personality of a loaded state, value by value, for the same reason as
+// expect_same_task. The lists and plans an AI works with are not compared.
+void expect_same_state(const AiPlayer *got, const AiPlayer *want) {
+    EXPECT_EQ(got->id, want->id);
+    EXPECT_EQ(got->kind, want->kind);
+    ASSERT_NE(got->weights, nullptr);
+    ASSERT_NE(want->weights, nullptr);
+    for (int32_t i = 0; i < AI_TASK_WEIGHTS; ++i) EXPECT_EQ(got->weights[i], want->weights[i]) << "task " << i;
+    for (int32_t i = 0; i < AI_TEMPLATE_WEIGHTS; ++i)
+        EXPECT_EQ(got->template_weights[i], want->template_weights[i]) << "template " << i;
+    for (int32_t i = 0; i < AI_SYSTEM_WEIGHTS; ++i)
+        EXPECT_EQ(got->system_weights[i], want->system_weights[i]) << "system " << i;
+    EXPECT_EQ(got->reassign_penalty, want->reassign_penalty);
+    EXPECT_EQ(got->full_task_bonus, want->full_task_bonus);
+    EXPECT_EQ(got->combat_pilot_pct, want->combat_pilot_pct);
+    EXPECT_EQ(got->galaxy_pilot_pct, want->galaxy_pilot_pct);
+    EXPECT_EQ(got->starbase_pilot_pct, want->starbase_pilot_pct);
+    EXPECT_EQ(got->strike_margin_pct, want->strike_margin_pct);
+    EXPECT_EQ(got->attack_fleet_radius, want->attack_fleet_radius);
+    EXPECT_EQ(got->weapon_first_chance, want->weapon_first_chance);
+    EXPECT_EQ(got->armour_bonus_chance, want->armour_bonus_chance);
+    EXPECT_EQ(got->extra_tuning, want->extra_tuning);
+    EXPECT_EQ(got->courage, want->courage);
+    EXPECT_EQ(got->extra_selections, want->extra_selections);
+    EXPECT_EQ(got->research_queue_limit, want->research_queue_limit);
+    EXPECT_EQ(got->design_target, want->design_target);
+    EXPECT_EQ(got->design_lifetime_min, want->design_lifetime_min);
+    EXPECT_EQ(got->design_lifetime_max, want->design_lifetime_max);
+    EXPECT_EQ(got->training_site_pct, want->training_site_pct);
+    EXPECT_EQ(got->personality_min, want->personality_min);
+    EXPECT_EQ(got->personality_max, want->personality_max);
+    EXPECT_EQ(got->personality, want->personality);
+    EXPECT_EQ(got->hacking_grid_counter, want->hacking_grid_counter);
+}
+
 TEST_F(AiState, ARecordRoundTripsByteForByte) {
     PlayerRecord *r = record();
     AiPlayer *ai = ai_player_create_from_template(r);
@@ -333,14 +409,28 @@
     // The load consumes the record exactly, leaving no byte unread.
     EXPECT_EQ(first.cursor, first.length);
     EXPECT_EQ(back->personality, 6);
-    EXPECT_EQ(back->extra_tuning, ai->extra_tuning);
+    EXPECT_TRUE(back->flags & AI_FLAG_PERSONALITY_SET);
+    expect_same_state(back, ai);
     EXPECT_EQ(ai_task_count(back), 4);
+    // Each task is found again under its own id with its own fields.
+    for (int32_t t : {TASK_ATTACK_FLEET, TASK_GATHER_FEATURE, TASK_TRAIN_PILOT, TASK_EXPLORE_SECTOR}) {
+        SCOPED_TRACE(::testing::Message() << "task type " << t);
+        const AgentTask *task = ai_find_task(ai, t, 0, 0, AI_MATCH_TYPE);
+        ASSERT_NE(task, nullptr);
+        const AgentTask *kept = ai_get_task(back, task->id);
+        ASSERT_NE(kept, nullptr);
+        expect_same_task(kept, task);
+        if (t == TASK_ATTACK_FLEET) {
+            EXPECT_EQ(static_cast<const AgentTaskData *>(kept)->strength, 9);
+        }
+    }
     Buffer second;
     ASSERT_EQ(ai_player_save(back, &second), RES_OK);
-    // Saving the loaded state gives the same bytes, so no field is lost or reordered.
+    // Saving the loaded state gives the same bytes, so the load changes nothing the record holds.
+    // A field missing from the record shows only in the comparisons by value above.
     EXPECT_EQ(bytes_of(first), bytes_of(second));
-    // Every third prefix of the record fails to load and leaves the output null.
-    for (int32_t cut = 0; cut < first.length; cut += 3) {
+    // Every prefix shorter than the whole record fails to load and leaves the output null.
+    for (int32_t cut = 0; cut < first.length; ++cut) {
         Buffer part;
         ASSERT_EQ(buffer_append(&part, first.data, size_t(cut)), RES_OK);
         AiPlayer *none = nullptr;
@@ -404,7 +494,9 @@
     Player *p = player_create(PLAYER_KIND_COMPUTER);
     player_set_id(p, 5);
     p->galaxy_ai = ai_player_create();
-    p->commander_ai = ai_player_create_commander();
+    // A commander with a preset, so that it has weights and penalties of its own to lose.
+    p->commander_ai = player_ai_hooks().create(AI_STATE_ARK_COMMANDER, nullptr);
+    ASSERT_NE(p->commander_ai, nullptr);
     ai_add_task(p->galaxy_ai, agent_task_create(TASK_BUILD_SITE, 7, 0));
     player_update_totals(p);   // the flags as a running game keeps them
     Buffer first;
@@ -417,6 +509,13 @@
     ASSERT_NE(back->commander_ai, nullptr);
     EXPECT_EQ(back->commander_ai->kind, AI_KIND_COMMANDER);
     EXPECT_EQ(ai_task_count(back->galaxy_ai), 1);
+    expect_same_state(back->galaxy_ai, p->galaxy_ai);
+    expect_same_state(back->commander_ai, p->commander_ai);
+    const AgentTask *site = ai_find_task(p->galaxy_ai, TASK_BUILD_SITE, 7, 0, AI_MATCH_TYPE | AI_MATCH_SUBTYPE);
+    ASSERT_NE(site, nullptr);
+    const AgentTask *kept = ai_get_task(back->galaxy_ai, site->id);
+    ASSERT_NE(kept, nullptr);
+    expect_same_task(kept, site);
     Buffer second;
     ASSERT_EQ(player_write(back, &second), RES_OK);
     // Writing the loaded player gives identical bytes to the first write.
